The task file tests check the two-step start only from a complete file, with the messages decoded one array at a time. Nothing checks a start from an outline that is already stored without its messages, or the decoding of the whole list of arrays in one call. The positions reported while encoding are not checked either, although a wrong one would attach the wrong bytes to a task. Please cover these paths: they should agree with the whole decode on valid records, and invalid messages should be refused there too. Existing checks stay as they are.

The outline test decodes a record whole, takes its outline from the padded bytes, and compares the two. For each task it passes `outline.arrays[i]` to `TaskFile::decodeMessages` and expects the messages of the whole decode, and at the end `outline.data` must equal the record with its messages emptied. That covers one route to a fast start: the complete file is present and each array is decoded by its own call.

`TaskFile` documents further routes. `decodeMessages` has an overload that takes the whole list of arrays and uses one parser for them. `decodeOutline` has an overload that takes an outline already stripped of its messages, together with the arrays. On the writing side, `encode` can report a `Place` for each messages array, `encodeOutline` writes the record with those arrays empty, and `strip` derives the same bytes from an existing file. The outline test uses none of these, so a mistake in one of them passes unnoticed.

The positions are the part I worry about most. A `Place` holds offsets into the complete output, while the encoder hands that output to a sink in pieces, so the count has to continue from one piece to the next. Suppose, as an example, that pieces are 65536 bytes long and an array starts at offset 100000. An encoder that counted from the start of the current piece would report 34464. Nothing in the present outline test asks for a `Place`, so it passes with 34464 as well as with 100000. In the new test the slice taken at 34464 is not the array of that task, so decoding it throws or gives other messages, and the test fails.

For that reason the new test needs output that really arrives in several pieces. I set the text of the first message to a 15-character fragment repeated 100000 times, which is 1.5 million characters before escaping, and I check `pieces > 1` so that the test cannot quietly lose its point. The fragment contains brackets and the quoted word messages. A search that mistook text for structure would then go wrong as well.

Once the places are known, each slice must decode to the messages of its task. I do not rely on this alone for the end of the slice, because I would have to check how strictly `decodeMessages` treats a stray byte behind the closing bracket. Cutting the slices out with `strip` and comparing the result with `encodeOutline` settles the question: an end that is one byte too far would also remove the following comma or brace, and the bytes would differ. A task without messages is a useful small case here, because its array is just `[]`, its place spans 2 bytes, and it decodes to an empty list.

I also compare `encodeOutline(data)` with `encode(bare)`, where `bare` is the same record with the messages cleared. Without that comparison, `strip` and `encodeOutline` could share an error and still agree with each other. The plain encoder gives an independent expectation, and I do not have to spell out a long JSON literal for it.

For reading, I extend the existing outline test and do not write a second table. Its rows already supply the JSON, and the stripped form should give the same answer for each of them. The list overload must return one entry per task, with `all[i]` equal to the messages of task `i`. The size is compared before the loop, so the index stays in range. After the loop, the outline decoded from the stripped bytes must hold the same data as `bare` and hand back the arrays it was given.

I compare those arrays with `QVERIFY` and `==`, which looks at their contents. A mismatch then reports only the expression, but the messages in the arrays have already been compared one by one, so little is lost. The stripped bytes go into a local variable because the outline is decoded from them in place, just as `bytes` is kept for the first outline.

The refusal test needs the same extension. Today it ends with `QVERIFY(refused)`, which is set when decoding a single array throws. Suppose one message has the role "User", which the strict reader probably refuses. The present check is satisfied as soon as the single call throws, even if the list overload accepted the same array. With the new line, `decodeMessages(outline.arrays)` must throw `AppError` too. This follows from the documented rule that, once an outline is taken, the record is valid exactly when the list overload does not throw.

I leave one thing out. I do not test what happens when the number of arrays differs from the number of tasks in a stripped outline, because the documentation promises nothing specific for that case and a test would invent the rule. The opening comment of the file describes the two-step start as working on each array, so it gets a sentence about the stored outline and the places. The existing checks all stay, and only test code changes.

@@ -4,7 +4,9 @@
  * edited in place, serves the accepted and refused variants. The last tests hold the two-step
  * start, decodeOutline followed by decodeMessages on each array, to the result of the whole
  * decode. That includes refusing what decode refuses, and also a few valid records that are left
- * to decode. The padded buffer stays in a local variable for as long as its outline is in use.
+ * to decode. They also cover a start from an outline kept without its messages, and the places of
+ * the messages that encode reports for it. The padded buffer stays in a local variable for as long
+ * as its outline is in use.
  */
 #include "platform/Error.h"
 #include "store/TaskFile.h"
@@ -58,6 +60,7 @@
     void rejected();
     void outlineIsTheRecordWithoutMessages_data();
     void outlineIsTheRecordWithoutMessages();
+    void placesCutOutTheOutline();
     void outlineLeavesSomeRecordsToTheWholeDecode_data();
     void outlineLeavesSomeRecordsToTheWholeDecode();
 };
@@ -549,6 +552,8 @@
     // Also fails when the outline is accepted with no arrays at all, because nothing has then
     // refused the record.
     QVERIFY(refused);
+    // Decoding all the arrays in one call must not let through what a single call refuses.
+    QVERIFY_THROWS_EXCEPTION(AppError, TaskFile::decodeMessages(outline.arrays));
 }
 
 void TaskFileTest::outlineIsTheRecordWithoutMessages_data()
@@ -605,14 +610,63 @@
     // One array for each task, in the same order. Checking the count first keeps the index below
     // in range.
     QCOMPARE(outline.arrays.size(), whole.tasks.size());
+    // The same arrays decoded in one call, again one entry for each task.
+    const QList<QList<Message>> all = TaskFile::decodeMessages(outline.arrays);
+    QCOMPARE(all.size(), whole.tasks.size());
     LocalData bare = whole;
     for (qsizetype i = 0; i < bare.tasks.size(); ++i) {
         // Empties the copy, so that after the loop it is the whole record less its messages, which
         // is what the outline must hold.
         bare.tasks[i].messages.clear();
         QCOMPARE(TaskFile::decodeMessages(outline.arrays[i]), whole.tasks[i].messages);
+        QCOMPARE(all[i], whole.tasks[i].messages);
     }
     QCOMPARE(outline.data, bare);
+
+    // An outline kept without its messages gives the same start as the complete file.
+    const QByteArray stripped = TaskFile::strip(bytes, outline.arrays);
+    const TaskFile::Outline kept = TaskFile::decodeOutline(stripped, outline.arrays);
+    QCOMPARE(kept.data, bare);
+    QVERIFY(kept.arrays == outline.arrays);
+}
+
+// The writing side of that start: the places reported while encoding must be enough to cut the
+// messages out of the file, and what is left must be the outline that encodeOutline writes.
+void TaskFileTest::placesCutOutTheOutline()
+{
+    LocalData data = fullRecord();
+    // Too long for one piece, because a place counts from the start of the file and not from the
+    // start of a piece. The brackets and the key inside the text are no array.
+    data.tasks[0].messages[0].text = u"[\"messages\":[]]"_s.repeated(100000);
+
+    QByteArray json;
+    int pieces = 0;
+    QList<TaskFile::Place> places;
+    TaskFile::encode(
+        data,
+        [&](QByteArrayView piece) {
+            json += piece;
+            ++pieces;
+        },
+        &places);
+    QVERIFY(pieces > 1);
+    // Asking for the places does not change the bytes.
+    QCOMPARE(json, TaskFile::encode(data));
+    QCOMPARE(places.size(), data.tasks.size());
+
+    const QByteArray bytes = padded(json);
+    LocalData bare = data;
+    QList<QByteArrayView> arrays;
+    for (qsizetype i = 0; i < data.tasks.size(); ++i) {
+        arrays.append(QByteArrayView(bytes).sliced(places[i].start, places[i].end - places[i].start));
+        QCOMPARE(TaskFile::decodeMessages(arrays[i]), data.tasks[i].messages);
+        bare.tasks[i].messages.clear();
+    }
+    // A place that is off by one byte would take a neighbouring character along or leave a bracket
+    // behind, so the comparison with strip also fixes the exact bounds.
+    const QByteArray outline = TaskFile::encodeOutline(data);
+    QCOMPARE(outline, TaskFile::encode(bare));
+    QCOMPARE(TaskFile::strip(bytes, arrays), outline);
 }
 
 void TaskFileTest::outlineLeavesSomeRecordsToTheWholeDecode_data()
